Writing a text field, a typed value field or a compressed integer can stop halfway when the output vector fails to grow. The exception reaches the caller, but the buffer may already end with a marker, a length or part of a varint that nothing completes. Anything appended afterwards is then misread. Make each of these writes all or nothing: either every byte is appended, or the exception leaves the vector's contents as they were before the call. The bytes written on success, the returned counts and the refusal of values that cannot be encoded must stay the same.

The field writers already care about leaving the output alone on failure, but only for one kind of failure. WriteValueField tests CanEncode first and returns false before it appends anything. The other way to fail is an exception from the vector itself, when it has to grow and cannot. Nothing in the present code handles that case, because each field is built up by several separate appends, and each of them may allocate.

WriteTextField makes three steps: a push_back of TextFieldMarker, a call to WriteCompressedInt32 for the length, and an insert of the text. The text is the step most likely to need a new allocation, and it comes last. If it throws, the marker and the length are already in the vector. They promise a number of text bytes that never arrive, so whatever is appended next would be taken for that text.

Here is a concrete case. The vector has size 8 and capacity 10, and the text is 100 bytes long. Under the present lines the marker 24 and the length 64 (hexadecimal) fit into the two spare bytes, and then the insert has to reallocate. If that allocation fails, the caller gets the exception and a vector of size 10 that ends in 24 64. Under the new lines the vector is asked once to grow from 8 to 110 bytes. If that fails, it still has size 8 and the same contents.

The typed branch of WriteValueField has the same weakness with four steps: marker, length, type code and payload. An Int32 with the value 5 becomes 25 05 09 05 00 00 00, seven bytes in all. With only three spare bytes, the present code can leave 25 05 09 behind and then throw on the payload. The new lines leave either all seven bytes or none of them.

WriteCompressedInt32 has it on a smaller scale, since it calls push_back once per byte. For 300 it writes AC and then 02. If there is room for one byte only and the second push_back throws, AC stays at the end. Its continuation bit is set, so a reader would take the following byte as part of the same number. The function is also called directly: the journal uses it to put a count in front of a record's fields, so it needs the guarantee in its own right and not only through the two field writers.

The first option I consider is to remember the size at the start and cut the vector back when an exception passes. Shrinking a vector of bytes does not throw, so this would be correct. It needs a guard object or a catch block in three functions, though, and it repairs damage that need not happen. I prefer to arrange the work so that every step that can fail comes before the first byte is visible in the output.

The second option is to call reserve with the exact size before the existing appends. That also gives the guarantee, but it has a cost that is easy to miss. The journal appends many small fields to one buffer, and a reserve to the exact size for each field may reallocate each time, because reserve is free to allocate just what is asked. That would defeat geometric growth. The common standard libraries do grow geometrically inside resize, so I use one resize to the final size and then copy the bytes in.

To know the final size before touching the output, I need the varint in a local array first. The encoding loop therefore moves into a helper, PutVarint, which fills a small array and returns the number of bytes. WriteCompressedInt32 becomes that helper followed by a single insert at the end of the vector. For a range of plain bytes, a vector insert that fails to allocate has no effect, so one insert is enough there.

The two field writers share a second helper, AppendField, which takes a head and a body. For text the head is the marker and the length, and the body is the text. For a typed value the head also holds the type code, and the body is the payload. The helper resizes once and then copies both parts with std::copy, which cannot fail for bytes. The price of resize is that the new bytes are zeroed before they are overwritten. I accept that, because it is one linear pass over memory that is about to be written anyway.

An empty body must work, because an empty string is valid text and EncodePayload returns 0 for kinds without a payload. A default string_view may have a null data pointer, and memcpy with a null pointer is undefined even for zero bytes. That is why the helper uses std::copy, where an empty range is simply empty. For an empty text the result is 24 00, as it is now.

The array bounds deserve a check. A 32-bit number at seven bits per byte needs at most five groups, so five bytes are enough even for a negative int32_t such as -1, which gives FF FF FF FF 0F. The largest payload is the Decimal with 16 bytes. I give both limits a name, so that the arrays and the comment on EncodePayload refer to the same constants. The text length was converted to int32_t and then to uint32_t inside the varint writer, and converting straight to uint32_t gives the same bits.

The work before the append can throw as well, but it does no harm. ToType copies the stored text into a new string, and EncodePayload may consult the zone for a date-time. Both happen before AppendField is called, so an exception from either leaves the output untouched. The CanEncode test stays first, and only its comment changes, since it speaks of a push_back that the function no longer makes.

The guarantee covers one call, not a whole journal record. The journal writes a count, a key and then each value into its buffer, so a failure at the third value still leaves the earlier fields complete in place. Whether the journal drops such a record by itself still has to be checked there. What changes for it is that the buffer always ends at a field boundary, which makes any such cleanup simpler to reason about. Capacity may differ from before after a successful call, but no caller should depend on that.

The existing round-trip checks should pass unchanged, because the bytes and the returned counts are the same. A new test should make allocation fail on demand, most simply with a replaced global operator new that the test can switch to throwing. It should fill a vector to within a byte or two of its capacity and call each of the three writers with something that does not fit. It should then compare the whole vector with a copy taken beforehand. It should also compare successful output for an empty text, a 300-byte text and an Int32 byte for byte, since those cover an empty body, a two-byte length and a typed head.

@@ -5,9 +5,13 @@
  * stripped already, so its first byte is the type code. Both directions must agree on byte order,
  * field order and payload size. Date-times also pass through the zone, because local times are
  * stored as UTC.
+ *
+ * Each write is all or nothing. The bytes are prepared in local arrays and the output grows once, so
+ * an exception from that growth leaves the output's contents as they were.
  */
 #include "core/storage/ValueEncoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +23,11 @@
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
 constexpr uint64_t kUtcBit = uint64_t(1) << 62;
 constexpr uint64_t kLocalBit = uint64_t(1) << 63;
+
+// At seven bits per byte, 32 bits need five groups.
+constexpr size_t kMaxVarintSize = 5;
+// The largest payload is a Decimal.
+constexpr size_t kMaxPayloadSize = 16;
 
 // Shifting, rather than copying memory, makes the byte order independent of the host. An int16_t
 // of -2 becomes FE FF.
@@ -46,7 +55,31 @@
     return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t);
 }
 
-// The payload of a non-text value into out (at most 16 bytes); returns its size.
+// The varint of v into out (at most kMaxVarintSize bytes); returns its size. 300 becomes AC 02: the
+// low seven bits, 2C, get the continuation bit, then 300 >> 7 leaves 2.
+size_t PutVarint(uint32_t v, uint8_t* out) {
+    size_t count = 0;
+    while (v >= 0x80) {
+        out[count++] = static_cast<uint8_t>(v | 0x80);
+        v >>= 7;
+    }
+    out[count++] = static_cast<uint8_t>(v);
+    return count;
+}
+
+// Appends head and then body, or nothing when the vector cannot grow. The resize is the only step
+// that can throw, and it has no effect when it does. A reserve to the exact size would also be safe,
+// but could reallocate for every field of a long record.
+void AppendField(std::span<const uint8_t> head, std::span<const uint8_t> body,
+                 std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    out.resize(start + head.size() + body.size());
+    // std::copy rather than memcpy, because an empty body may have a null data pointer.
+    uint8_t* next = std::copy(head.begin(), head.end(), out.data() + start);
+    std::copy(body.begin(), body.end(), next);
+}
+
+// The payload of a non-text value into out (at most kMaxPayloadSize bytes); returns its size.
 size_t EncodePayload(const Value& value, const ITimeZone& zone, uint8_t* out) {
     return std::visit(
         [&](const auto& v) -> size_t {
@@ -95,18 +128,13 @@
 
 }  // namespace
 
-// 300 is written as AC 02 and returns 2: the low seven bits, 2C, get the continuation bit, then
-// 300 >> 7 leaves 2. A negative value has its top bit set as unsigned, so it takes all 5 bytes.
+// 300 is written as AC 02 and returns 2. A negative value has its top bit set as unsigned, so it
+// takes all 5 bytes. The single insert keeps a failed allocation from leaving half a number behind.
 int BinaryReaderExtensions::WriteCompressedInt32(std::vector<uint8_t>& writer, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    int count = 0;
-    while (v >= 0x80) {
-        writer.push_back(static_cast<uint8_t>(v | 0x80));
-        v >>= 7;
-        ++count;
-    }
-    writer.push_back(static_cast<uint8_t>(v));
-    return count + 1;
+    uint8_t bytes[kMaxVarintSize];
+    const size_t count = PutVarint(static_cast<uint32_t>(value), bytes);
+    writer.insert(writer.end(), bytes, bytes + count);
+    return static_cast<int>(count);
 }
 
 int64_t DateTimeToBinary(const DateTime& value, const ITimeZone& zone) {
@@ -137,27 +165,32 @@
 }
 
 void WriteTextField(std::string_view text, std::vector<uint8_t>& out) {
-    out.push_back(TextFieldMarker);
-    BinaryReaderExtensions::WriteCompressedInt32(out, static_cast<int32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    // The head is the marker and the length.
+    uint8_t head[1 + kMaxVarintSize];
+    head[0] = TextFieldMarker;
+    const size_t lengthSize = PutVarint(static_cast<uint32_t>(text.size()), head + 1);
+    const std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    AppendField(std::span<const uint8_t>(head, 1 + lengthSize), body, out);
 }
 
 bool WriteValueField(const Value& value, const ITimeZone& zone, std::vector<uint8_t>& out) {
-    // Refusing before the first push_back keeps the output unchanged on failure.
+    // Refusing before anything is appended keeps the output unchanged on failure.
     if (!value.CanEncode()) return false;
     if (auto text = value.ToType<std::string>()) {
         WriteTextField(*text, out);
         return true;
     }
-    // Sixteen bytes fit the largest payload, a Decimal.
-    uint8_t payload[16];
-    size_t size = EncodePayload(value, zone, payload);
-    out.push_back(TypedFieldMarker);
+    uint8_t payload[kMaxPayloadSize];
+    const size_t size = EncodePayload(value, zone, payload);
+    // The head is the marker, the length and the type code.
+    uint8_t head[1 + kMaxVarintSize + 1];
+    head[0] = TypedFieldMarker;
     // The length covers the type code as well as the payload. An Int32 has length 5 and takes 7
     // bytes in all, with the marker and the one-byte length.
-    BinaryReaderExtensions::WriteCompressedInt32(out, static_cast<int32_t>(size + 1));
-    out.push_back(static_cast<uint8_t>(value.GetTypeCode()));
-    out.insert(out.end(), payload, payload + size);
+    const size_t lengthSize = PutVarint(static_cast<uint32_t>(size + 1), head + 1);
+    head[1 + lengthSize] = static_cast<uint8_t>(value.GetTypeCode());
+    AppendField(std::span<const uint8_t>(head, 2 + lengthSize),
+                std::span<const uint8_t>(payload, size), out);
     return true;
 }
 
